On a frame whose window is tall and narrow, the marker's number is hard to read. The digits always stand side by side, so the narrow width alone sets their size: a two-digit number shrinks to a small patch while most of the window's height stays empty. When the area for the number is more than three times as tall as wide, a number of several digits should run down the window, first digit on top, with digits larger than a row allows. Single digits, and numbers in any less narrow area, should look exactly as they do today.

The marker shows its number through drawNumber, which gets a centre point and a box and has to choose a scale u and a position for each digit. Today it knows one arrangement: the digits stand in a row, their centres 100u apart and centred on cx. The scale is the smaller of boxHeight / 200 and boxWidth / (n * 100), so that the row fits the box in both directions.

That works while the box is wide or roughly square. In a tall, narrow box the second term always wins, and it shrinks with each further digit, while the height contributes nothing. A long strip in a drawing therefore gets a number that is tiny compared with the space it stands in. Since the number is what ties a frame on screen to its place in the plot order, its legibility is the point of drawing it.

An example makes this concrete. Take the number 12 in a box 90 wide and 900 high, centred on (50, 500). The present lines compute the smaller of 4.5 and 0.45, so u is 0.45. Each digit cell is 45 by 90, the centres are at x = 27.5 and x = 72.5, and nine tenths of the box height stay empty.

The obvious remedy is a second arrangement, a stack, with the digits one below the other. Its scale is the smaller of boxHeight / (n * 200) and boxWidth / 100, because now the cells share the height and each one has the full width. For the same box that is the smaller of 2.25 and 0.9, so u becomes 0.9. The cells are 90 by 180 and their centres are at (50, 590) and (50, 410), which doubles the digits in both directions.

I also consider turning the whole number by ninety degrees. For two digits this gains nothing: the turned row is limited by boxWidth / 200, and that is exactly the limit the upright row has for n = 2. It would also need the width and height of every segment exchanged. A stack keeps each digit upright and leaves the segment table and the drawRect call as they are, apart from the vertical centre of each digit.

The next question is when to switch. A row is the natural way to read a number, so I do not want the arrangement to flip as soon as the stack is a hair larger. I let the stack win only when its scale is more than 1.5 times the row's. For two or more digits that is the case exactly when the box is more than three times as tall as it is wide, because the gain is the height divided by twice the width, capped at the number of digits.

I could test that ratio directly instead, with a separate condition on the digit count. Comparing the two scales says why the choice is made, and it covers the single digit without a special case: with n = 1 both arrangements give the same scale, so the gain is 1 and the row stays. The boundary falls to the row too. A box of 100 by 300 with two digits gives 0.5 for the row and 0.75 for the stack, which is 1.5 times as much but not more.

Wide boxes must not change at all. For 12 in a 300 by 100 box centred on x = 150, the row gives u = 0.5 and centres at 125 and 175, while the stack would give 0.25. The row wins, as it does today. I keep the order of the arithmetic in the row's formula as well, so that the coordinates come out identical and not merely close; a test that compares points exactly should see no difference.

To keep drawNumber simple, I put the arrangement into a small layout value: the scale, the centre of the first digit, and the step from one centre to the next in units of u. The row steps by one cell width to the right and the stack by one cell height downwards. The loop that draws the digits then no longer needs to know which arrangement it is drawing; it multiplies the step by the digit's index in both directions.

The cell size appears in both formulas, so I give the 100 and the 200 names instead of repeating the figures. The same cell gives an even look in both arrangements: the bars reach at most 40 to the side and 90 up and down, which leaves at least 20 units between neighbouring digits in a row as well as in a stack. No extra spacing is needed.

The box itself stays as subWorldDraw passes it, 90% of the area inside the band in each direction. Both arrangements fit within it, because each scale is the smaller of a height limit and a width limit, so a stacked number keeps clear of the band just as a row does. The choice is made from the box and not from the outer window, so a window slightly under three times as tall as wide can already have a box that passes the limit.

The window's corners may be UCS coordinates that are turned into world ones when drawn. The layout is worked out before that conversion, so downwards means down the window's own y direction, and a rotated UCS should carry the stack along with the border. A window without any width gives a scale of 0 for both arrangements; 0 is not more than 1.5 times 0, so the row is kept, as now.

One thing a stack does less well is a run of ones, which becomes a vertical line with small gaps. I accept that, since the gaps grow with the digits and the row version of the same number would be half as large or smaller in the narrowest boxes. Callers are not affected: the code that creates markers still passes corners and a serial number, and the number of filled rectangles for a given serial number is unchanged. Only their size and place differ in narrow windows.

A test should draw a numbered marker with a tall, narrow window and check that the digits share one x centre, that the first digit lies above the second, and that every point stays inside the band. A second case should hold the row for a landscape window with the same number, and a third should use a single digit in the narrow window, where the result must match today's. The three-to-one limit is best checked with windows clearly on either side of it, since the band shifts the exact ratio a little.

@@ -1,7 +1,8 @@
 /*
  * Custom entities that mark the frame search on screen, with helpers to create, change, redraw and
  * erase them. Temp_PlotRec draws a filled border around a window, holding its serial number as
- * seven-segment digits made of filled rectangles, or a cross when it has no number. Temp_PlotRec2
+ * seven-segment digits made of filled rectangles, or a cross when it has no number. The digits
+ * stand side by side, or one below the other in a window much taller than wide. Temp_PlotRec2
  * draws a grid of rows and columns hanging down from a base point. Each class registers with the
  * host under its name and caches its class descriptor in a function-local static slot. Only the
  * base entity's data is filed for either class.
@@ -47,10 +48,14 @@
     return cls;
 }
 
+// The cell of one digit around its centre, in units of u, the scale a number is drawn at. The
+// bars reach at most 40 to either side of the centre and 90 above and below it, so neighbouring
+// digits keep at least 20 between them, side by side as well as one below the other.
+constexpr double kCellWidth = 100;
+constexpr double kCellHeight = 200;
+
 // Segments of a seven-segment digit: centre offset and size, in units of u.
 struct Frame_Segment {
-    // A digit cell is 100 by 200 units of u around its centre; the bars reach 90 above and below
-    // the centre.
     double X, Y, Width, Height;
 };
 constexpr Frame_Segment kSegments[10] = {
@@ -71,6 +76,49 @@
     {7, 6, 0, 4, 5}, {6, 9}, {7, 9, 6, 0, 5}, {9, 6, 2, 0, 5},
 };
 
+// Where the digits of a number go.
+struct Frame_DigitLayout {
+    double U;              // the scale: drawing units to one unit of the digit cell
+    double FirstX, FirstY; // centre of the first digit
+    double StepX, StepY;   // from one digit centre to the next, in units of u
+};
+
+// A row reads more naturally than a stack, so the digits are stacked only when that makes them
+// more than this many times as large.
+constexpr double kStackGain = 1.5;
+
+// n digits side by side, centred on (cx, cy).
+Frame_DigitLayout Frame_LayOutRow(double n, double cx, double cy, double boxWidth, double boxHeight) {
+    // u fits both the box height and n digit widths. Example: 12 in a 300 by 100 box gives u =
+    // min(0.5, 1.5) = 0.5, so each digit is 50 wide and 100 high, and the centres sit at cx - 25
+    // and cx + 25.
+    const double u = std::min(boxHeight / kCellHeight, boxWidth / (n * kCellWidth));
+    const double firstX = cx - n * (kCellWidth / 2) * u + kCellWidth / 2 * u;
+    return {u, firstX, cy, kCellWidth, 0.0};
+}
+
+// n digits one below the other, the first on top, centred on (cx, cy).
+Frame_DigitLayout Frame_LayOutStack(double n, double cx, double cy, double boxWidth, double boxHeight) {
+    // u fits both n digit heights and the box width. Example: 12 in a 90 by 900 box gives u =
+    // min(2.25, 0.9) = 0.9, so each digit is 90 wide and 180 high, and the centres sit at cy + 90
+    // and cy - 90.
+    const double u = std::min(boxHeight / (n * kCellHeight), boxWidth / kCellWidth);
+    const double firstY = cy + n * (kCellHeight / 2) * u - kCellHeight / 2 * u;
+    return {u, cx, firstY, 0.0, -kCellHeight};
+}
+
+// The layout of a number in its box: a row, or a stack where the box is too narrow for a row of
+// readable size.
+Frame_DigitLayout Frame_LayOutDigits(std::size_t count, double cx, double cy, double boxWidth,
+                                     double boxHeight) {
+    const double n = static_cast<double>(count);
+    const Frame_DigitLayout row = Frame_LayOutRow(n, cx, cy, boxWidth, boxHeight);
+    const Frame_DigitLayout stack = Frame_LayOutStack(n, cx, cy, boxWidth, boxHeight);
+    // With two digits or more the stack wins in a box more than three times as tall as wide. A
+    // single digit has the same size either way and stays a row.
+    return stack.U > kStackGain * row.U ? stack : row;
+}
+
 } // namespace
 
 // ---- Temp_PlotRec ----
@@ -128,17 +176,15 @@
 void Temp_PlotRec::drawNumber(cad::DrawContext& ctx, int number, double cx, double cy, double boxWidth,
                               double boxHeight) const {
     const std::string digits = std::to_string(number);
-    const double n = static_cast<double>(digits.size());
-    // u fits both the box height and n digit widths. Example: 12 in a 300 by 100 box gives u =
-    // min(0.5, 1.5) = 0.5, so each digit is 50 wide and 100 high.
-    const double u = std::min(boxHeight / 200, boxWidth / (n * 100));
+    const Frame_DigitLayout layout = Frame_LayOutDigits(digits.size(), cx, cy, boxWidth, boxHeight);
+    const double u = layout.U;
     for (std::size_t k = 0; k < digits.size(); ++k) {
-        // Digit centres are 100u apart and centred on cx: for two digits they sit at cx - 50u and
-        // cx + 50u.
-        const double dx = cx - n * 50 * u + 50 * u + static_cast<double>(k) * 100 * u;
+        // The centre of this digit: k steps from the first, to the right or downward.
+        const double dx = layout.FirstX + static_cast<double>(k) * layout.StepX * u;
+        const double dy = layout.FirstY + static_cast<double>(k) * layout.StepY * u;
         for (int s : kDigitSegments[digits[k] - '0']) {
             const Frame_Segment& seg = kSegments[s];
-            drawRect(ctx, dx + seg.X * u, cy + seg.Y * u, seg.Width * u, seg.Height * u);
+            drawRect(ctx, dx + seg.X * u, dy + seg.Y * u, seg.Width * u, seg.Height * u);
         }
     }
 }
@@ -164,7 +210,9 @@
                  drawPoint(x0 + b, y0 + b), drawPoint(x0 + b, y0)});
 
     if (SerialNo >= 1) {
-        // The number fills up to 90% of the area inside the band in each direction.
+        // The number fills up to 90% of the area inside the band in each direction. The shape of
+        // that area, in the coordinates of the corners, decides whether its digits run across the
+        // window or down it.
         drawNumber(ctx, SerialNo, x0 + w / 2, y0 + h / 2, 0.9 * (w - 2 * b), 0.9 * (h - 2 * b));
     } else {
         // Without a number the window is crossed corner to corner.
